The parameter access tests look mostly at one cell or one table entry at a time. A read or write that also changed a neighbouring row would pass, and so would a default profile text with a wrong value in a row that is not sampled. Please make the tests check the whole value column after reads, repairs and writes. They should also exercise repairs and writes row by row below the header, and compare the full message list and the profile's parameter items with the built-in table. These settings are saved and reloaded, so a misplaced value must not go unnoticed.

The weakness is in what the tests look at after they have acted. In the integer test, each case puts a text into row 3, calls GetParamInt(3), and compares the result and Cell(3). Cell returns the text of one cell, so nothing in that loop notices what the read does to the other rows.

This matters because reading is also a writing operation. The comment at the top of the tests says that an unusable value is replaced in its cell by the row's default. A repair that writes to a wrong row, or to one row too many, is therefore a realistic mistake, and a check on one cell cannot catch the second kind.

Take the text "abc" in row 3. Under the present lines the test expects the result 100 and the cell text "100". If the repair also put "100" into row 4, both checks would still pass. Under the new lines the whole column must equal the defaults with "100" in row 3, so a row 4 with a different default would make the comparison fail.

The settings window already offers what I need for this. ValueColumn() returns column 1 of all rows, header included, and DefaultSettings holds the defaults with one line per row. The fixture fills the column from exactly that list, so the expected state after any operation is the default list with one or two replacements. I will put that into a small static helper, DefaultsWith(row, text), next to SetCell.

I considered a helper that does the comparison itself, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the test. Returning the expected list keeps each check in its own test, where the row or the case text can be streamed into the failure message.

The second weakness is that the integer loop works on row 3 alone. A default looked up one row too far could go unnoticed for other rows. I want a test that breaks each row with a numeric default in turn. I don't want to maintain a list of integer rows by hand, so the test will select the rows from the defaults themselves.

The selection needs some care. A default such as "000000" would parse as 0, but it is not obvious whether its repaired cell should then hold the original text or "0". The test will accept a row only when QString::number gives back the default text exactly, which avoids that ambiguity. A loop that filters can also end up checking nothing, so it will count the rows it has handled and require at least 4. Rows 3, 9 and 10 have the default 100, and row 23 should have the default 1, so that bound holds.

For text reads the rule is simpler, because a blank text is repaired in any row. A second test will put a space, a tab and a space into each of rows 1 to 25 and expect that row's default back, with the column equal to the defaults afterwards. Both loops refill the column at the start of every round, so one faulty row doesn't cause failures in all the later ones. I leave row 0 out of the changes because it is the header, although the column comparison still covers it.

The existing check for row 1 has a smaller gap of its own. Its comment says that the blank and the tab are gone because they are replaced by the empty default, yet only the returned value is compared. A reader that returned an empty text and left " \t" in the cell would pass. I will compare Cell(1) as well, and then the whole column, in which row 18 still holds the " x " from the preceding check.

The test with missing rows promises more than it verifies. It writes to rows 24 and 30 of a grid with 24 rows, and the comment says that a write beyond the end changes nothing, but the last check looks only at rowCount(). If "Rus" landed in row 23, the count would still be 24. The new check compares the remaining rows with the first 24 defaults. I will also read row 25, the last row of the full table: as an integer it must give kInvalidParam, and as a text it must give its default ".".

For the writers, the existing checks confirm the two written cells. I will add the comparison of the whole column with rows 5 and 19 replaced, and read the text of row 19 back, because its leading and trailing blanks must survive the reader too. A further test will write " x " and then -42 to each row below the header and compare the column after each write. This also shows that the second write fully replaces the first.

The numbered messages are a similar case of sampling. The checks at the start of that test take numbers 30 and 1, so two swapped messages in between would pass. EnglishMessageLines() supplies the built-in list, and message n must be its line n - 1. The loop has to run before the test replaces mLStrings with a single line, so it belongs directly after the two existing samples. I keep those literal samples, because the loop compares two program-side lists and wouldn't notice a wrong text that both share.

The profile text needs the same treatment. The comment near the end says that rows 9 and 10 are the ones that differ, but the lines beside it check just those two defaults. Item N stands at index N + 7, so row r is expected at index r + 8 as "ParameterItem" followed by r + 1, an equals sign and the default. For row 3 that gives "ParameterItem4=100" at index 11. The loop will skip rows 9 and 10. The chooser check has a related gap: joining the lines to "S" proves that there is one letter, but not that it stands in row 24, so I will check that position and keep the join.

Before indexing, the new checks assert the list sizes against kParameterRowCount and kMessageCount, so a short list stops the test instead of reading past its end. No new include is needed, because QStringList already comes in through the headers in use. The program itself stays as it is, and the introductory comment should mention that the rest of the column is compared too.

@@ -1,9 +1,9 @@
 /*
  * Checks how parameters are read from and written to the value column of the settings grid.
  * Reading can also write: an unusable value is replaced in its cell by the row's default. The
- * fixture fills the column with the defaults, and the tests change cells and compare both the
- * returned value and the cell afterwards. Further tests cover the column width, the numbered
- * messages and the default profile text.
+ * fixture fills the column with the defaults, and the tests change cells and compare the returned
+ * value, the cell and the rest of the column afterwards. Further tests cover the column width, the
+ * numbered messages and the default profile text.
  */
 #include "app/ParamAccess.h"
 #include "app/AppWindows.h"
@@ -27,6 +27,12 @@
     }
     // The row must already hold an item; the defaults filled in by SetUp provide it.
     static void SetCell(int row, const QString &text) { FormSettings->sg->item(row, 1)->setText(text); }
+    // The value column as it must read when `row` holds `text` and every other row its default.
+    static QStringList DefaultsWith(int row, const QString &text) {
+        QStringList values = FormSettings->DefaultSettings;
+        values[row] = text;
+        return values;
+    }
 };
 
 TEST_F(ParamAccess, IntegerRowsAreRepairedToTheirDefault) {
@@ -52,7 +58,29 @@
         SetCell(3, QString::fromUtf8(c.cell));
         EXPECT_EQ(GetParamInt(3), c.expected) << c.cell;
         EXPECT_EQ(Cell(3), QString::fromUtf8(c.cellAfter)) << c.cell;
-    }
+        // A repair writes into its own row only.
+        EXPECT_EQ(FormSettings->ValueColumn(), DefaultsWith(3, QString::fromUtf8(c.cellAfter))) << c.cell;
+    }
+}
+
+TEST_F(ParamAccess, EveryNumericDefaultRepairsItsOwnRow) {
+    const QStringList defaults = FormSettings->DefaultSettings;
+    ASSERT_EQ(defaults.size(), kParameterRowCount);
+    int checked = 0;
+    for (int row = 1; row < kParameterRowCount; ++row) {
+        // Only a default in plain decimal form says exactly what the repaired cell must hold.
+        bool isNumber = false;
+        const int expected = defaults[row].toInt(&isNumber);
+        if (!isNumber || QString::number(expected) != defaults[row])
+            continue;
+        FormSettings->FillValueColumn(defaults);
+        EXPECT_EQ(GetParamInt(row), expected) << "row " << row;
+        SetCell(row, QStringLiteral("abc"));
+        EXPECT_EQ(GetParamInt(row), expected) << "row " << row;
+        EXPECT_EQ(FormSettings->ValueColumn(), defaults) << "row " << row;
+        ++checked;
+    }
+    EXPECT_GE(checked, 4);   // rows 3, 9, 10 and 23 at least
 }
 
 TEST_F(ParamAccess, TextRowsRepairOnlyBlankValues) {
@@ -67,6 +95,20 @@
     // gone.
     SetCell(1, QStringLiteral(" \t"));   // rows with an empty default stay empty
     EXPECT_EQ(GetParamText(1), QString());
+    EXPECT_EQ(Cell(1), QString());
+    // Row 18 still holds the " x " from above; every other row has its default.
+    EXPECT_EQ(FormSettings->ValueColumn(), DefaultsWith(18, QStringLiteral(" x ")));
+}
+
+TEST_F(ParamAccess, EveryRowRepairsABlankTextToItsOwnDefault) {
+    const QStringList defaults = FormSettings->DefaultSettings;
+    ASSERT_EQ(defaults.size(), kParameterRowCount);
+    for (int row = 1; row < kParameterRowCount; ++row) {
+        FormSettings->FillValueColumn(defaults);
+        SetCell(row, QStringLiteral(" \t "));
+        EXPECT_EQ(GetParamText(row), defaults[row]) << "row " << row;
+        EXPECT_EQ(FormSettings->ValueColumn(), defaults) << "row " << row;
+    }
 }
 
 TEST_F(ParamAccess, MissingRowsReadAsSentinelOrDefaultWithoutTouchingTheGrid) {
@@ -78,7 +120,11 @@
     EXPECT_EQ(GetParamInt(-1), kInvalidParam);
     SetParamText(24, QStringLiteral("Rus"));   // a write beyond the end changes nothing
     SetParamInt(30, 5);
+    EXPECT_EQ(GetParamInt(25), kInvalidParam);   // the table's last row, missing as well
+    EXPECT_EQ(GetParamText(25), QStringLiteral("."));
     EXPECT_EQ(FormSettings->sg->rowCount(), 24);
+    // The rows that are left keep their values: nothing landed in one of them instead.
+    EXPECT_EQ(FormSettings->ValueColumn(), FormSettings->DefaultSettings.mid(0, 24));
 }
 
 TEST_F(ParamAccess, WritersStoreDecimalAndTextUnchanged) {
@@ -88,6 +134,21 @@
     EXPECT_EQ(Cell(5), QStringLiteral("-2147483648"));
     SetParamText(19, QStringLiteral("  cam_*.jpg "));
     EXPECT_EQ(Cell(19), QStringLiteral("  cam_*.jpg "));
+    EXPECT_EQ(GetParamText(19), QStringLiteral("  cam_*.jpg "));
+    // Only the two written rows differ from the defaults.
+    QStringList expected = DefaultsWith(5, QStringLiteral("-2147483648"));
+    expected[19] = QStringLiteral("  cam_*.jpg ");
+    EXPECT_EQ(FormSettings->ValueColumn(), expected);
+}
+
+TEST_F(ParamAccess, EveryRowTakesAWriteInItsOwnCell) {
+    for (int row = 1; row < kParameterRowCount; ++row) {
+        FormSettings->FillValueColumn(FormSettings->DefaultSettings);
+        SetParamText(row, QStringLiteral(" x "));
+        EXPECT_EQ(FormSettings->ValueColumn(), DefaultsWith(row, QStringLiteral(" x "))) << "row " << row;
+        SetParamInt(row, -42);
+        EXPECT_EQ(FormSettings->ValueColumn(), DefaultsWith(row, QStringLiteral("-42"))) << "row " << row;
+    }
 }
 
 TEST_F(ParamAccess, CommentColumnTakesTheRestOfTheWindow) {
@@ -112,6 +173,11 @@
 TEST_F(ParamAccess, MessagesByNumber) {
     EXPECT_EQ(GetLString(30), QStringLiteral("Latest Version: \"%s\""));
     EXPECT_EQ(GetLString(1), QStringLiteral("Localization strings loaded from captions to memo"));
+    // Message n is line n - 1 of the built-in list, for every number.
+    const QStringList messages = EnglishMessageLines();
+    ASSERT_EQ(messages.size(), kMessageCount);
+    for (int n = 1; n <= kMessageCount; ++n)
+        EXPECT_EQ(GetLString(n), messages[n - 1]) << "message " << n;
     // Messages are numbered from 1, so 0 is out of range just like 33, and both give an empty
     // text.
     EXPECT_EQ(GetLString(33), QString());
@@ -142,7 +208,18 @@
     // Rows 9 and 10 are the ones that differ: 100 and 100 here, 2 and 0 in the profile text above.
     EXPECT_EQ(defaults[9], QStringLiteral("100"));
     EXPECT_EQ(defaults[10], QStringLiteral("100"));
-    EXPECT_EQ(DialogListLines().join(QString()), QStringLiteral("S"));   // only row 24
+    // Every other row stands in the profile text with its default.
+    ASSERT_EQ(defaults.size(), kParameterRowCount);
+    for (int row = 0; row < kParameterRowCount; ++row) {
+        if (row == 9 || row == 10)
+            continue;
+        EXPECT_EQ(config[row + 8], QStringLiteral("ParameterItem%1=%2").arg(row + 1).arg(defaults[row]))
+            << "row " << row;
+    }
+    const QStringList choosers = DialogListLines();
+    ASSERT_EQ(choosers.size(), kParameterRowCount);
+    EXPECT_EQ(choosers[24], QStringLiteral("S"));
+    EXPECT_EQ(choosers.join(QString()), QStringLiteral("S"));   // only row 24
 }
 
 }  // namespace
